Polylines lose their height on export: a contour whose points all lie at z = 5 comes out at z = 0 in the DXF text. A contour lying at one height should keep that height in the DXF. Contours at height 0 should be written as they are now.

`Polyline` writes the constant width in group 43 and then groups 10 and 20 for each vertex, so z never reaches the text. A DXF reader takes a missing elevation as 0 and puts the contour on the ground plane. The exporter hands `s.points` straight to `Polyline`, and those are full `Gk_Pt` values, so the height is available at this point and is simply dropped.

LWPOLYLINE has no z per vertex, but it does have a single elevation in group 38 for the whole entity. That fits a flat contour exactly, so I prefer it to a 3D POLYLINE with separate VERTEX entities. Those would change the entity type and would probably also upset the handle count, since each vertex would need its own handle. A small helper, `CommonHeight`, returns the z that the points share, and `Polyline` writes it through `Real` before the vertices.

For the points (0, 0, 5) and (10, 0, 5), the present lines write group 43 and then the pairs 0, 0 and 10, 0, with no trace of the 5. The new lines write group 38 with 5 between the width and the first vertex, and the vertex pairs stay the same. With z = 0 at both points, `CommonHeight` returns 0 and no group 38 appears, so the text is what it is today. Leaving the group out at 0 is safe because 0 is its default, and it avoids changing every ordinary flat export.

If the heights differ, say 5 and 7, no single elevation is right, so the helper returns 0 and the output again stays as it is now. The comparison is exact, so a small deviation counts as a different height and nothing is rounded. A NaN height fails the comparison with itself and also gives 0, and an empty vector is handled before `front()` is called. A test should pin down the shared height, the zero height, a negative height and the mixed case. Whether the program's own DXF reader uses group 38 still has to be checked.

@@ -57,6 +57,17 @@
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// The height all the points share, or 0 if they differ: an LWPOLYLINE has one elevation for the
+// whole entity and no z per vertex.
+double CommonHeight(const std::vector<Gk_Pt>& points) {
+  if (points.empty()) return 0.0;
+  const double z = points.front().z();
+  for (const Gk_Pt& p : points) {
+    if (p.z() != z) return 0.0;
+  }
+  return z;
+}
+
 }  // namespace
 
 // Codes are right-aligned in three columns: 5 becomes "  5", while 330 and longer codes get no
@@ -314,8 +325,11 @@
   Int(70, closed ? 1 : 0);
   // Group 43, the constant width, is written as 0.
   Real(43, 0.0);
+  // Group 38, the elevation, defaults to 0 and is written only for a contour at another height.
+  const double elevation = CommonHeight(points);
+  if (elevation != 0.0) Real(38, elevation);
   for (std::size_t i = 0; i < n; ++i) {
-    // Only x and y are written; the points' z is not.
+    // A vertex has only x and y; a height that all the points share is in group 38.
     Real(10, points[i].x());
     Real(20, points[i].y());
   }
